When a reply to a 'g' request is lost, the next reply shows where the read pointer stands, except near the end of the known bytes. If that reply runs past them from one possible place, `OnReply` gives up with `Unplaced` and forgets the pointer, even when the other places are ruled out and the known bytes at that place agree. The read must then start over.

Such a reply should be reported as `Extended` at its place, with the pointer certain afterwards, provided at least four known bytes there agree with it. Where doubt remains, `Unplaced` must stay.

`ReadCursor` exists because read blocks carry no address. A lost reply leaves two places where the pointer may stand: before the unanswered request or after it. The next reply is meant to settle which one is true, by comparison with the bytes the device should hold. In `OnReply` this works only while the reply lies inside the known bytes from every place that its content does not already rule out.

The cause is in the loop over `places_`. `Compare` returns `Fit::Beyond` as soon as it reaches an address at or past `known`, and the loop reacts to the first `Fit::Beyond` by clearing `places_` and returning `Verdict::Unplaced`. It does not look at the remaining places, and it ignores whether earlier places were already ruled out. It also cannot know how many bytes agreed before the known bytes ran out, because `Compare` does not report that.

An example makes this concrete. Say 40 bytes are known, each byte's value equals its address, and the pointer is certain at 16. A 15-byte request goes unanswered, so the places are 16 and 31. The next request asks for 14 bytes. If the first request reached the device and only its reply was lost, the new reply holds the values 31 to 44.

Under the present lines, place 16 gives `Fit::Differs` at once, since 31 is not 16. At place 31 the nine bytes from 31 to 39 agree, and the tenth falls on address 40, so `Compare` returns `Fit::Beyond`. The result is `Unplaced` with no places left. Yet only 31 is consistent with the reply, and nine known bytes confirm it.

The opposite loss is handled today, which makes the gap look arbitrary. If the request itself was lost, the reply holds 16 to 29. Place 16 gives `Fit::Equal`, place 31 gives `Fit::Differs` on its first byte, and the verdict is `Matched` at 16. So near the end of the known bytes, a lost request is recovered from while a lost reply costs a rewind.

I want the loop to visit every place and sort the outcomes. Places that differ drop out, places that fit completely go into `fitting` as now, and places the reply runs past are counted as open. If exactly one place is open, `fitting` is empty and enough known bytes agree there, that place is where the reply was read. The cursor then moves to that place plus the reply's length and reports `Extended`. In the example this gives `at` 31 and a single place, 45.

Elimination alone would be a simpler rule, but I do not trust it. It assumes the device really holds the reference bytes at the other places. If the device differs from the reference at the true place, that place is wrongly ruled out, and a fully unknown place would win without any evidence of its own. The caller would probably then store new bytes at a wrong address. Some agreement at the open place itself is therefore needed.

The threshold is a judgement. One agreeing byte is weak evidence, because flash often contains long runs of the same value. I choose four, as `kMinOverlap`: it is still short compared with a 14-byte reply, but it makes a chance agreement much less likely. Four is not a proof. With very small blocks the threshold may never be reached, and then the result stays `Unplaced`, as it is today.

Ambiguous replies must keep their present result. If the bytes are all 0xFF in the same example, place 16 fits completely and place 31 is open with nine agreeing bytes. Nothing separates the two, so the verdict remains `Unplaced` and the places are cleared. I considered `Unresolved` here, but the open place would move on to 45, past the known bytes, and later replies could not confirm it or rule it out by content.

Two open places are treated the same way. If one overlaps the known bytes and another starts at or past `known`, the second cannot be excluded, so good agreement at the first does not decide the matter. The class test that reads past 16 known bytes probably relies on this: after an unanswered request its places would be 16 and 31, both without any overlap, and the result is still `Unplaced`.

To support this, `Compare` has to return more than a `Fit`. I let it return the fit together with the number of leading bytes that agreed. That number also makes the `difference` out-parameter unnecessary, because the first differing address is simply the place plus the count. The unsure branch currently passes a variable named `unused` only to satisfy that parameter, so the new form suits both uses.

Both `OnReply` with a certain pointer and `OnLateReply` turn a `Fit` into a `Verdict` through the same switch. Since both have to follow the new return type anyway, I put that mapping into one helper, `Judge`, which fills `at`, `verdict` and, for a mismatch, `difference`. The results in both paths are unchanged. `OnLateReply` still reads `lateLength_` into `length` before it resets the member, because the code after the switch uses that length.

What a caller notices is that `Extended` can now arrive while the pointer was unsure beforehand. The header describes `Extended` as the pointer being certain, and that holds once the reply has been placed: `Certain()` is true on return. Here `at` is always below `known`, so there is no gap before the new bytes. A certain pointer can already produce such an overlapping result, for instance a 16-byte reply at 0 with only 8 bytes known, so callers probably handle it already, though that is worth checking.

A test should pin down the 40-byte example with `Extended`, `at` 31 and `Lowest()` 45, and its counterpart with `Matched` at 16. It should also check the limit: with 35 known bytes the overlap at 31 is exactly four and the reply is placed, while with 34 it is three and the verdict is `Unplaced`. The 0xFF case should stay `Unplaced` and leave the cursor `Lost()`, and a certain mismatch should still report its first differing address.

@@ -8,17 +8,43 @@
 
 enum class Fit { Equal, Differs, Beyond };
 
+// How a reply compares at one place; `agreed` counts its leading bytes that
+// equal the known bytes there.
+struct Comparison {
+  Fit fit;
+  std::size_t agreed;
+};
+
+// With the pointer unsure, a reply that runs past the known bytes is placed
+// only where at least this many known bytes agree with it: flash holds long
+// runs of one value, so a byte or two may agree by chance.
+constexpr std::size_t kMinOverlap = 4;
+
 // Compares a reply read at `at` with the reference; bytes past `known` are new.
-Fit Compare(const unsigned char *data, unsigned length, std::size_t at,
-            const unsigned char *reference, std::size_t known, std::size_t *difference) {
+Comparison Compare(const unsigned char *data, unsigned length, std::size_t at,
+                   const unsigned char *reference, std::size_t known) {
   for (unsigned i = 0; i < length; ++i) {
-    if (at + i >= known) return Fit::Beyond;
-    if (data[i] != reference[at + i]) {
-      *difference = at + i;
-      return Fit::Differs;
-    }
+    if (at + i >= known) return {Fit::Beyond, i};
+    if (data[i] != reference[at + i]) return {Fit::Differs, i};
   }
-  return Fit::Equal;
+  return {Fit::Equal, length};
+}
+
+// The result of a reply that was read at `at` for sure.
+ReadCursor::Result Judge(const unsigned char *data, unsigned length, std::size_t at,
+                         const unsigned char *reference, std::size_t known) {
+  ReadCursor::Result result;
+  result.at = at;
+  const Comparison comparison = Compare(data, length, at, reference, known);
+  switch (comparison.fit) {
+    case Fit::Equal: result.verdict = ReadCursor::Verdict::Matched; break;
+    case Fit::Differs:
+      result.verdict = ReadCursor::Verdict::Mismatch;
+      result.difference = at + comparison.agreed;
+      break;
+    case Fit::Beyond: result.verdict = ReadCursor::Verdict::Extended; break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -89,27 +115,35 @@
   Result result;
   if (places_.size() == 1) {
     const std::size_t at = places_.front();
-    result.at = at;
-    switch (Compare(data, length, at, reference, known, &result.difference)) {
-      case Fit::Equal: result.verdict = Verdict::Matched; break;
-      case Fit::Differs: result.verdict = Verdict::Mismatch; break;
-      case Fit::Beyond: result.verdict = Verdict::Extended; break;
-    }
+    result = Judge(data, length, at, reference, known);
     places_.front() = at + length;
     return result;
   }
-  // The pointer is unsure: only places whose reference bytes equal the reply
-  // stay possible. New bytes cannot be placed by content.
+  // The pointer is unsure: places whose known bytes differ from the reply are
+  // ruled out. A place from which the reply runs past the known bytes stays
+  // open, for the new bytes prove nothing.
   std::vector<std::size_t> fitting;
+  std::size_t openCount = 0, openAt = 0, overlap = 0;
   for (std::size_t at : places_) {
-    std::size_t unused = 0;
-    const Fit fit = Compare(data, length, at, reference, known, &unused);
-    if (fit == Fit::Beyond) {
-      places_.clear();
-      result.verdict = Verdict::Unplaced;
-      return result;
+    const Comparison comparison = Compare(data, length, at, reference, known);
+    if (comparison.fit == Fit::Equal) fitting.push_back(at);
+    if (comparison.fit == Fit::Beyond) {
+      ++openCount;
+      openAt = at;
+      overlap = comparison.agreed;
     }
-    if (fit == Fit::Equal) fitting.push_back(at);
+  }
+  if (openCount != 0) {
+    places_.clear();
+    result.verdict = Verdict::Unplaced;
+    // The reply was read at the open place if every other place is ruled out
+    // and enough known bytes there agree with it.
+    if (openCount == 1 && fitting.empty() && overlap >= kMinOverlap) {
+      places_.push_back(openAt + length);
+      result.verdict = Verdict::Extended;
+      result.at = openAt;
+    }
+    return result;
   }
   places_.clear();
   for (std::size_t at : fitting) places_.push_back(at + length);
@@ -124,15 +158,9 @@
 
 ReadCursor::Result ReadCursor::OnLateReply(const unsigned char *data,
                                            const unsigned char *reference, std::size_t known) {
-  Result result;
-  result.at = lateAt_;
   const unsigned length = lateLength_;
   lateLength_ = 0;
-  switch (Compare(data, length, lateAt_, reference, known, &result.difference)) {
-    case Fit::Equal: result.verdict = Verdict::Matched; break;
-    case Fit::Differs: result.verdict = Verdict::Mismatch; break;
-    case Fit::Beyond: result.verdict = Verdict::Extended; break;
-  }
+  const Result result = Judge(data, length, lateAt_, reference, known);
   // The late request did reach the device; while the request after it is
   // still out, that request started right after it.
   if (lateIsPrevious_) {
